The saving example only covers items one at a time, in memory. A host has to store a whole board: several items, each with its type and its state, turned into bytes and read back later. Please extend the example to save two differently placed items as one JSON document and rebuild both from the bytes alone. It should check that both come back in order and in their own places, because this is what integrators have to write.

The opening comment promises the framework's calls and the by-value pair, and the by-value part ends by checking that `copy.saved() == item.saved()`. That covers one item whose `QJsonObject` passes straight from one object to another. Nothing in that exchange becomes bytes, and the target item is built with a `type` the program already holds. A host that opens a stored board has neither the live object nor the type. As I know the item interface, the keys documented for the saved state are the framework's keys, the colours, "Control" and "InitBound". The type is not among them, so the host has to record it.

I therefore want a third part that treats the board as a `QJsonArray` with one entry per item. Each entry holds the type from `getItemType()` under "Host_Type" and the result of `saved()` under "Host_State". The array goes through `QJsonDocument` to a `QByteArray`, and the loading half reads only those bytes and the collection. `QJsonArray` is already included, so the new headers are `QJsonDocument`, `memory` and `vector`.

The host's keys could also sit beside the item's own in one object, since `getJSONObj` writes into an object that the host supplies. I prefer to nest the state here. `restore()` then receives exactly what `saved()` returned, and the host's keys cannot collide with the item's. `restore()` also suits the loop better than `fromJSONObj`, because it takes a const object and reports refused values. For the loaded items I choose `std::unique_ptr` in a `std::vector`. The number of items comes from the document, and `VelDisciplineItem` is a `QGraphicsObject`, so it should be held by pointer and not moved around by value.

Two items of the same type are enough, provided that they stand in different places. The second one is moved by (300, 0), while `item` keeps the placement and the level it already has. If the loader swapped the entries or rebuilt the same one twice, the "DEP0" positions would betray it. That only works if the two positions really differ, so I also check that they are not near each other.

As an example, take an array with the states of `item` and `second`. With the present lines there is no such array, and every state that is restored, such as `saved` into `copy`, comes from `item` alone. With the new part, `board.size()` is 2, `board.front()` has its "DEP0" where `item` has it, and `board.back()` has it where `second` has it. If the bytes did not parse, `array()` would be empty and `board.size()` would be 0. For that reason the position checks test the size before they touch `front()` or `back()`, so a failure is reported and does not crash the program.

I compare positions with `near` and not whole states with `==`, because the numbers now pass through JSON text and exact equality of the objects is more than this part needs to show. A refused value leads to a warning, since the item keeps its own value there and the rest of the board should still load. The opening comment has to mention the board as well. The check on the colour with a channel of 300 stays as it is and still runs last.

@@ -1,5 +1,6 @@
 // Saving and restoring: the framework's calls, which write into and read
-// from the host's object, and the by-value pair.
+// from the host's object, the by-value pair, and a board of several items
+// stored as one JSON document.
 
 #include "example.h"
 
@@ -9,7 +10,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <vector>
 
 using example::check;
 using example::near;
@@ -49,6 +54,35 @@
     check(saved.value(QStringLiteral("Control")).isString(), "restore() leaves its argument");
     check(copy.saved() == item.saved(), "the copy saves what the item saves");
 
+    VelDisciplineItem second(collection, type);
+    second.translate(300, 0);
+
+    //! [board]
+    QJsonArray entries; // one entry per item, in the board's order
+    for (const VelDisciplineItem* placed : {&item, &second})
+        entries.append(QJsonObject{{QStringLiteral("Host_Type"), placed->getItemType()}, // the host keeps the type
+                                   {QStringLiteral("Host_State"), placed->saved()}});
+    const QByteArray bytes = QJsonDocument(entries).toJson(); // what the host stores
+
+    std::vector<std::unique_ptr<VelDisciplineItem>> board;
+    const QJsonArray stored = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue& value : stored) {
+        const QJsonObject entry = value.toObject();
+        auto loaded = std::make_unique<VelDisciplineItem>(collection, entry.value(QStringLiteral("Host_Type")).toString());
+        if (!loaded->restore(entry.value(QStringLiteral("Host_State")).toObject()))
+            qWarning("some saved values of a board item were refused");
+        board.push_back(std::move(loaded));
+    }
+    //! [board]
+    const QPointF firstLevel = item.controlPoint(QStringLiteral("DEP0"));
+    const QPointF secondLevel = second.controlPoint(QStringLiteral("DEP0"));
+    check(!near(firstLevel, secondLevel), "the two items stand apart");
+    check(board.size() == 2, "both items come back");
+    check(board.size() == 2 && near(board.front()->controlPoint(QStringLiteral("DEP0")), firstLevel),
+          "the first item of the board is in its place");
+    check(board.size() == 2 && near(board.back()->controlPoint(QStringLiteral("DEP0")), secondLevel),
+          "the second item of the board is in its place");
+
     QJsonObject broken = saved;
     broken.insert(QStringLiteral("ArtObj_LiquidColor"), QStringLiteral("300,0,0"));
     VelDisciplineItem refused(collection, type);
